Copying from a stream takes the next bytes of it for one file, yet the read function hands the driver as many bytes as it asks for, even past the size given for that file. Confine the reading for each stream copy to that size, so that whatever follows in the stream stays there for the next copy. A stream that ends too early must still look that way to the driver.

`ReadStream` gets the bare `std::FILE` pointer as its handle and passes the driver's `count` straight to `std::fread`. The only check is that `count` is positive. `CopyStream` knows how many bytes belong to the file and passes `bytes` on to `Copy`, but the read function never learns that number. Where one file ends in the stream therefore depends entirely on how much the driver asks for. The driver probably limits its requests to the size it is told, but that is its own decision, and this host can load a driver other than the one installed with it.

This matters because `CopyStream` is meant to take the next bytes of a stream, and the add command passes it the stream of its input. A request that runs past the end of one file would consume the start of whatever follows, and the stream might not be seekable, so the bytes could not be put back. Take a stream of 10 bytes that holds a file of 4 bytes followed by one of 6. If the driver asks for 100 bytes during the first copy, the present function returns 10 and leaves nothing for the second copy. With the limit it returns 4, any further request in that copy gets 0, and the next `std::fread` on the stream starts at the fifth byte.

I give the driver a handle to a small `StreamPart`, which holds the stream and the number of bytes still left for this file. `ReadStream` takes the smaller of `count` and `left`, reads that much and subtracts what it really got. Seeking to the right place after each copy would be the other way, but it fails on a pipe. Keeping the remaining count in `CopyBatch` would spread the state of one stream copy over the whole batch. A local object in `CopyStream` is enough: it lives until `Copy` has returned, and the attribute container that `source` points to through `attributes.get()` is handed over in the same manner.

The comparison is made in `uint64_t`, because a file may be larger than an `int32_t` can express. The cast back to `int32_t` is safe, since the result is never larger than `count`. The early return for a `count` of 0 or less stays in front, so a negative number is never converted to an unsigned one. A short stream keeps its meaning: with `bytes` of 8 and only 5 bytes in the stream, a request for 100 gives 5 under both versions, and the following one gives 0. `left` is then still 3, and the driver sees the same early end as today.

A test should put two files one behind the other in a single stream and use a driver stand-in that asks for more than the first file holds. It should check that each copy receives exactly its own bytes. A second case should pin down the short stream, and a third should split one file over several small requests, so that the count is seen to carry over between calls.

@@ -1,5 +1,6 @@
 #include "host/copy_batch.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -38,10 +39,20 @@
     return AttributeOwner(attributes);
 }
 
-int32_t ReadStream(void *stream, void *buffer, int32_t count) {
+// The bytes of a stream that belong to one file; others may follow them.
+struct StreamPart {
+    std::FILE *stream;
+    uint64_t left;  // bytes of the file that are still to be read
+};
+
+// Gives nothing from behind the part, however much the driver asks for: that is left for the next copy.
+int32_t ReadStream(void *source, void *buffer, int32_t count) {
     if (count <= 0) return 0;
-    return static_cast<int32_t>(
-        std::fread(buffer, 1, static_cast<std::size_t>(count), static_cast<std::FILE *>(stream)));
+    StreamPart &part = *static_cast<StreamPart *>(source);
+    const uint64_t wanted = std::min(static_cast<uint64_t>(count), part.left);
+    const std::size_t got = std::fread(buffer, 1, static_cast<std::size_t>(wanted), part.stream);
+    part.left -= got;
+    return static_cast<int32_t>(got);
 }
 
 }  // namespace
@@ -67,7 +78,8 @@
     CopySourceInfo source{};
     source.source.attributes = attributes.get();
     source.source_type = kHostStream;
-    source.source_handle = stream;
+    StreamPart part{stream, bytes};  // read from within Copy only
+    source.source_handle = &part;
     source.source_path = name.c_str();  // tells the kind
     source.read_function = &ReadStream;
     return Copy(tree_path, source, bytes);
